tavosim can be told its firmware number and interface version on the command line, but not its boot loader number, its MAC address or its temperature. Those three keep their built-in values, so two emulated devices started side by side have the same MAC address, and client code that handles a cold or hot device cannot be exercised. Please add options `--bootloader`, `--mac` and `--temperature` (in degrees Celsius). Bad values should be refused with a message that names the option and says what it takes. The help text should list the options with their ranges and defaults, and the defaults must stay as they are.

`DeviceConfig` describes what the emulated device is at power-on, and it already has the three fields in question: `bootloader` with 1100, `mac` with six bytes from 02 to 01, and `temperature` with 83968. The parser has a branch for `--firmware` that writes `o.config.firmware` and one for `--interface-version`, but nothing beside them writes these three fields. A program embedding the library can set them directly, while somebody who starts tavosim from a shell cannot. The need is therefore purely one of the command line, and no new field is required anywhere.

The MAC address matters most when several devices run at once. `--address` lets each process listen on its own address, yet every process carries the default MAC address 02:54:41:56:4F:01. A client that tells devices apart by that value probably takes them for one device. The temperature has a similar effect in another direction: at a constant 20.5 degrees, a client's handling of negative or high readings is never reached.

`--bootloader` is the simple case. The field is a `uint32_t` like `firmware`, so I give it the same call, `Number(opt, arg(), 0, 0xFFFFFFFFu)`, and the same cast. It then follows the same rules for number formats as `--firmware`, which a user would expect from two neighbouring options. The existing tests already fix that `--firmware 010` means 10 and not octal 8, and the same text after `--bootloader` gives 10 as well.

For `--mac` I want the usual notation with colons, because that is what people copy from other tools. A small helper cuts the text with `Split` at the colons and demands six parts of exactly two hex digits. The strictness is deliberate. `Number` reads a part as decimal unless it starts with 0x, so handing it the bare parts would read "54" as fifty-four and refuse "4F". Once both characters are known to be hex digits, I put "0x" in front and let `Number` do the conversion with the limits 0 and 255, so no second conversion routine is needed.

The digit test also has to come first for the sake of the message. If a part such as "4G" went to `Number` with the prefix, the complaint would probably quote "0x4G", which the user never typed. By testing the shape myself I can call `Bad` with the whole address, and the message shows a correct example. The count is compared before any part is looked at, so a text with five parts never leads to an index beyond the end of the vector.

The temperature is kept in 1/4096 degree, which is awkward to type: nobody wants to work out that 20.5 degrees is 83968. So the option takes degrees and a second helper converts them. It uses `Real`, since fractions and a minus sign are both normal here. I choose -100 to 200 degrees as the range. That covers anything an electronic device would plausibly report, and the largest result, 819200, is a small number that should fit whatever field carries it in an answer, although that width is probably worth a check.

Conversion needs rounding and not a plain cast. For `--temperature 21.3` the product is about 87244.8; a cast would give 87244, whereas `std::llround` gives the nearer 87245. For negative values the cast would err in the other direction, towards zero: -0.3 degrees is about -1228.8, which rounds to -1229. The default is exact in this unit, so `--temperature 20.5` yields 83968, the same value as leaving the option out.

Two inputs show the difference. With `--mac 02:54:41:56:4F:02` the present branches around `--firmware` do not match, and the option is probably refused as unknown; afterwards `config.mac` holds 0x02, 0x54, 0x41, 0x56, 0x4F and 0x02. With `--temperature 250` the present outcome is probably the same refusal, and afterwards the value is still refused, but with the statement that degrees Celsius from -100 to 200 are expected.

I leave the text fields `identNumber`, `serialNumber` and `defaultHostname` alone. Their permitted length probably depends on how the device's answers are built, and I do not want to guess a limit in the parser. `bootMode` and `updateState` are bare numbers whose meaning `DeviceConfig` does not explain, so an option for them would be hard to describe in the help. The three options I add each have a clear unit or format, and the help text gets an entry for each one with its default, typed to agree with `DeviceConfig`.

Tests should pin the three accepted cases above, lower-case hex digits in a MAC address, and both temperature limits, which give -409600 and 819200. On the refusing side I would cover a MAC address with five bytes, one with seven, one with an empty part, a single-digit part and a part such as "4G", together with temperatures just outside the limits. One more check should confirm that an empty command line still leaves 1100, the default MAC address and 83968 in place.

@@ -9,6 +9,7 @@
  */
 #include "cli_options.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -191,6 +192,38 @@
     // Everything after the first dot has to be one number, so "1.4.2" is refused here.
     const auto minor = Number("--interface-version", text.substr(dot + 1), 0, 255);
     return static_cast<uint32_t>(major << 24 | minor << 16);
+}
+
+// Six bytes of two hex digits each with colons between them, such as "02:54:41:56:4F:01". Upper
+// and lower case are both fine.
+std::array<uint8_t, 6> MacAddress(const std::string &text)
+{
+    std::array<uint8_t, 6> mac{};
+    const auto parts = Split(text, ':');
+    // The count is settled first, so the loop below never reads past the end of `parts`.
+    bool good = parts.size() == mac.size();
+    for (std::size_t i = 0; good && i < mac.size(); ++i) {
+        const std::string &part = parts[i];
+        // Tested here and not left to Number, whose message would quote the part with the prefix
+        // added below instead of the address as it was typed.
+        good = part.size() == 2 && std::isxdigit(static_cast<unsigned char>(part[0])) &&
+               std::isxdigit(static_cast<unsigned char>(part[1]));
+        // Without the prefix Number would read "54" as decimal.
+        if (good)
+            mac[i] = static_cast<uint8_t>(Number("--mac", "0x" + part, 0, 255));
+    }
+    if (!good)
+        Bad("--mac", text, "expected six bytes of two hex digits such as 02:54:41:56:4F:01");
+    return mac;
+}
+
+// Takes degrees Celsius and returns the config's unit, 1/4096 degree: "20.5" becomes 83968.
+int64_t Temperature(const std::string &text)
+{
+    const double degrees = Real("--temperature", text, -100, 200, "degrees Celsius");
+    // Rounded to the nearest step, because a cast would cut towards zero: 21.3 degrees are
+    // 87244.8 steps and become 87245.
+    return std::llround(degrees * 4096.0);
 }
 
 // CODE|all:KIND[=VALUE]
@@ -293,6 +326,10 @@
             o.config.axes[axis].refMark2 = Counts(opt, parts[1]);
         } else if (opt == "--firmware")
             o.config.firmware = static_cast<uint32_t>(Number(opt, arg(), 0, 0xFFFFFFFFu));
+        else if (opt == "--bootloader")
+            o.config.bootloader = static_cast<uint32_t>(Number(opt, arg(), 0, 0xFFFFFFFFu));
+        else if (opt == "--mac")
+            o.config.mac = MacAddress(arg());
         else if (opt == "--interface-version")
             o.config.interfaceVersion = InterfaceVersion(arg());
         else if (opt == "--timer-period")
@@ -306,6 +343,8 @@
                 std::chrono::milliseconds(Number(opt, arg(), 0, 60000, "off"));
         else if (opt == "--max-clients")
             o.config.maxClients = Number(opt, arg(), 1, 1000);
+        else if (opt == "--temperature")
+            o.config.temperature = Temperature(arg());
         else if (opt == "--input") {
             auto [port, level] = Indexed(opt, arg(), 3);
             // Entries are appended in the order given, so naming a port twice leaves two entries,
@@ -379,6 +418,9 @@
   --start N=COUNTS          position of axis N at power-on, -(2^47-1) to 2^47-1
   --ref-marks N=M1,M2       reference marks of axis N, in counts (same range)
   --firmware N              firmware number, 0 to 4294967295 (default 12345)
+  --bootloader N            boot loader number, 0 to 4294967295 (default 1100)
+  --mac X:X:X:X:X:X         MAC address, six bytes of two hex digits each
+                            (default 02:54:41:56:4F:01)
   --interface-version V     command interface version, 1.4 (each part 0-255) or
                             a 32-bit word such as 0x01040000 (default 1.4)
   --timer-period US         timer trigger period at power-on, 10 to 10000000
@@ -389,6 +431,8 @@
                             (default 20, 0 = off)
   --max-clients N           connections served at once, 1 to 1000 (default 8);
                             more are closed at once
+  --temperature DEG         temperature in degrees Celsius, -100 to 200, rounded
+                            to 1/4096 degree (default 20.5)
   --input P=LEVEL           level 0 or 1 of input P (0-3) at start
 
 Faults (CODE is a command code 0 to 4294967295, or "all"):
